The square game dialog tests press every button with an ended touch phase. A button also reports when a touch begins, moves or is cancelled, and no check here would notice if one of those phases left a real classic or rotate game, or opened a dialog on it. Please cover unfinished presses on the pause button, the pause dialog's buttons, the menu's tutorial button and the main buttons of the game-over screen. Such a press should change neither the screen nor the dialog, and should make no host call. The existing checks must stay.

The tests here call button handlers directly, and the class comment says that they do so with an ended touch phase. `pauseGame` passes `kEnded` to `enterBtnRefresh`, and the tutorial test passes `kEnded` to `onBtnGuide`. The phase argument therefore has only one value in this file.

A real button reports more than that. `vm::Button` sends began as 0, moved as 1, ended as 2 and cancelled as 3, all to the same listener. A player who puts a finger on a button and slides off it produces 0, some 1s and then 3. Each handler has to ignore these phases, and nothing here would notice if one of them stopped doing so.

Take `onBtnGuide` as an example. Under the present lines it receives only phase 2, so a version that opened the tutorial on phase 0 as well would still pass: the ended press would reach the same classic screen and the same mode 3. Under the new lines the menu first receives 0, 1 and 3. The test then expects the running scene, the mode and the stored "guide" value to be what they were before those calls, and only after that comes the ended press.

The music switch is the second example, because a wrong toggle can hide there. If `MusicOn` starts as true and the handler wrongly acted on every phase, the three unfinished phases would take it to false, to true and to false again. Three is an odd number, so the final value differs from the first and the comparison fails. Four such calls would cancel out, so the reason belongs in a comment beside the check.

The shared fixture already has `pressWithoutEnding`, which takes a target and a list of handlers and calls each handler with every phase except ended. I use it instead of writing another loop over phases. Its handlers go through `std::function`, which its own comment explains with a compiler checker problem, so my helper takes the same parameter type. This file then names `std::function` and `std::vector` itself and should include their headers.

I put the common expectations into one helper in the test class, since the menu, the pause dialog, the game-over screen and the game itself all need them. It remembers the number of recorded host calls, presses, compares that number and then uses `sceneUnchanged`, which steps half a second and also rejects a pending next scene. The host call comparison comes before any stepping, so a call that the screen makes on its own during those frames cannot disturb it.

The pause dialog gets a new test instead of more lines in the existing leave loop. That loop is about three ways of leaving on one and the same game, and its order carries meaning. The new test also needs buttons that the loop does not use, namely leaving the game and the two sound switches. Both tests need a classic or a rotate game chosen by a flag, so the conditional with its cast moves into a helper of the class, and its comment goes with it.

For the pause dialog I compare pointers. After the unfinished presses `dialogOf` must return the very same `pause`, and `maskLayer` must be the same node. Checking only for non-null would accept a dialog that had been closed and opened again. For `bPaused` I compare with the value read while the dialog is open, because what matters is that the press does not change it.

After the unfinished presses the test closes the dialog with an ended `onBtnClose` and expects the dialog and the mask to be gone. This shows that the ignored phases leave the button usable. It also puts the game into a known state for the opposite direction: unfinished presses on `enterBtnRefresh` must then open no dialog and must leave `bPaused` false.

I deliberately check the opening after the closing. In the other order, half a second of play would pass before the pause dialog is first opened, and a fresh game may do things of its own in that time, such as offering the tutorial. Pausing directly after opening the game keeps to the sequence that the existing loop already relies on.

The game-over screen is harder to reach, so I extend the tutorial test at the point where `over` is already on the game and its best reads "4321". I press the close, play again, share, rate, leaderboard, home and cross handlers without ending, then require the same dialog and the same "4321". The pointer check is an ASSERT, because reading `best` after its dialog had gone would be unsafe. I leave out `onRateYes` and `onRateNo`, since they answer a rating question that this test does not bring up.

The weak spot is a failing run. If an unfinished press really did replace the scene, `game_` could point to a destroyed layer by the time the later checks read it. The scene expectation is recorded before that, so the cause still appears in the output, and I accept this for a case that should not occur.

I do not check sounds or pressed pictures. A handler may reasonably give feedback when a touch begins, and `vm::Button` itself changes its picture while it is held. The expectations stay with what a player would call an action: the screen, the dialog, the mask, the switches, the stored tutorial value and calls to the host.

All of this relies on the handlers returning early for phases other than ended. I have not read their bodies, but the phase parameter and the fixture's helper for exactly this purpose make it very probable. Nothing in the game's own code changes, and every existing expectation stays as it is. The comment at the top and the one on the class both need a few words, because handlers are no longer called with the ended phase alone.

@@ -1,11 +1,14 @@
 // The dialogs over real square game screens: leaving the pause dialog of a
 // classic or rotate game leaves no mask and no paused game behind, and the
 // game that follows the tutorial gets its game-over screen after an advert,
-// showing its own best.
+// showing its own best. A press without its ended phase changes nothing on
+// any of these screens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GlobalEnv.h"
 #include "engine/store/KeyValueStore.h"
@@ -26,7 +29,8 @@
 // Follows square games through their dialogs and checks what stays behind in the game: its pause
 // flag, its mask and its children. The fixture keeps the current game in game_, which pauseGame
 // and the checks read, so a test sets it through open or by assignment first. Button handlers are
-// called directly with an ended touch phase. The advert event takes no layer, so those tests
+// called directly: with an ended touch phase where they should act, and with the other phases (an
+// unfinished press) where nothing may happen. The advert event takes no layer, so those tests
 // prepare the global mode and scores before calling it and then look for a game-over dialog on
 // game_.
 constexpr int kEnded = vm::touchphase::kEnded;
@@ -41,6 +45,11 @@
         return game_;
     }
     SquareGameLayer* openClassic() { return open(MosaroComboLayer::create()); }
+    SquareGameLayer* openSquare(bool rotate) {
+        // One branch needs the cast: the two layer classes are unrelated pointer types to the
+        // conditional operator until one of them is the shared base.
+        return open(rotate ? static_cast<SquareGameLayer*>(MosaroRotateLayer::create()) : MosaroComboLayer::create());
+    }
     // Searches direct children only and returns null when none has the wanted type, which is how
     // the tests recognise a closed dialog.
     template <class T>
@@ -55,6 +64,17 @@
         game_->enterBtnRefresh(nullptr, kEnded);
         step();
         return dialogOf<MosaroPauseLayer>(game_);
+    }
+    // Gives each handler the began, moved and cancelled phases. None of them may call the host or
+    // change the scene; what else must stay is for the caller to check. The host calls are compared
+    // before any frame runs, so calls a screen makes by itself do not count.
+    template <class T>
+    void expectUnfinishedPressesIgnored(T* layer,
+                                        const std::vector<std::function<void(T*, vm::Ref*, int)>>& handlers) {
+        const auto callsBefore = hostCalls.size();
+        pressWithoutEnding(layer, handlers);
+        EXPECT_EQ(hostCalls.size(), callsBefore);
+        EXPECT_TRUE(sceneUnchanged());
     }
     SquareGameLayer* game_ = nullptr;
 };
@@ -72,9 +92,7 @@
         {"play again", [](MosaroPauseLayer* p) { p->onBtnRestart(nullptr, kEnded); }},
     };
     for (bool rotate : {false, true}) {
-        // One branch needs the cast: the two layer classes are unrelated pointer types to the
-        // conditional operator until one of them is the shared base.
-        open(rotate ? static_cast<SquareGameLayer*>(MosaroRotateLayer::create()) : MosaroComboLayer::create());
+        openSquare(rotate);
         // The three ways run on one and the same game, so opening the dialog for the second and
         // third also shows that the way before left a game that can be paused again.
         for (const auto& way : ways) {
@@ -94,10 +112,50 @@
     }
 }
 
+TEST_F(SquareDialogsTest, AnUnfinishedPressNeitherLeavesNorOpensThePauseDialog) {
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotate" : "classic");
+        openSquare(rotate);
+        MosaroPauseLayer* pause = pauseGame();
+        ASSERT_NE(pause, nullptr);
+        vm::Node* const mask = game_->maskLayer;
+        ASSERT_NE(mask, nullptr);
+        const bool paused = game_->bPaused;
+        const bool music = MosaroGameManager::MusicOn;
+        const bool sound = MosaroGameManager::SoundOn;
+
+        expectUnfinishedPressesIgnored(
+            pause, {&MosaroPauseLayer::onBtnClose, &MosaroPauseLayer::onBtnRestart, &MosaroPauseLayer::onBtnLeaveGame,
+                    &MosaroPauseLayer::onBtnLeaderboard, &MosaroPauseLayer::onBtnMusic, &MosaroPauseLayer::onBtnSound});
+        // The same dialog and the same mask, not a second pair made after the first was closed.
+        ASSERT_EQ(dialogOf<MosaroPauseLayer>(game_), pause);
+        EXPECT_EQ(game_->maskLayer, mask);
+        EXPECT_EQ(game_->bPaused, paused);
+        // Each switch got three phases. An odd number of wrong toggles cannot cancel out.
+        EXPECT_EQ(MosaroGameManager::MusicOn, music);
+        EXPECT_EQ(MosaroGameManager::SoundOn, sound);
+
+        // A finished press still leaves the dialog, and the pause button needs one to open it again.
+        pause->onBtnClose(nullptr, kEnded);
+        step();
+        ASSERT_EQ(dialogOf<MosaroPauseLayer>(game_), nullptr);
+        EXPECT_EQ(game_->maskLayer, nullptr);
+        expectUnfinishedPressesIgnored(game_, {&SquareGameLayer::enterBtnRefresh});
+        EXPECT_EQ(dialogOf<MosaroPauseLayer>(game_), nullptr);
+        EXPECT_FALSE(game_->bPaused);
+    }
+}
+
 TEST_F(SquareDialogsTest, TheGameAfterTheTutorialGetsItsGameOverScreenAfterAnAdvert) {
     // The menu's tutorial button opens the classic screen under mode 3.
     MosaroMainMenuLayer* menu = MosaroMainMenuLayer::create();
     runInScene(menu);
+    // An unfinished press keeps the menu up, with the mode and the stored tutorial value as they were.
+    const int modeBefore = MosaroGameManager::eCurGameMode;
+    const int32_t guideBefore = vm::KeyValueStore::instance().getInt("guide", -1);
+    expectUnfinishedPressesIgnored(menu, {&MosaroMainMenuLayer::onBtnGuide});
+    EXPECT_EQ(MosaroGameManager::eCurGameMode, modeBefore);
+    EXPECT_EQ(vm::KeyValueStore::instance().getInt("guide", -1), guideBefore);
     menu->onBtnGuide(nullptr, kEnded);
     vm::Scene* scene = settledScene();
     game_ = screenOf<MosaroComboLayer>(scene);
@@ -123,6 +181,14 @@
     auto* best = over->getLayout()->findByName<vm::TextAtlas>("maxScore");
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->getString(), "4321");  // the post-tutorial game's own best
+
+    // An unfinished press is no choice: the same dialog stays and keeps its number.
+    expectUnfinishedPressesIgnored(
+        over, {&MosaroOverLayer::onBtnClose, &MosaroOverLayer::onBtnRestart, &MosaroOverLayer::onBtnShare,
+               &MosaroOverLayer::onBtnRate, &MosaroOverLayer::onBtnLeaderboard, &MosaroOverLayer::onBtnHome,
+               &MosaroOverLayer::onBtnCross});
+    ASSERT_EQ(dialogOf<MosaroOverLayer>(game_), over);
+    EXPECT_EQ(best->getString(), "4321");
 }
 
 TEST_F(SquareDialogsTest, AnAdvertClosedWithNoGameForTheModeOpensNothing) {
